Attaching the disk image can fail for no good reason. When the kernel names a loop device whose node is not in /dev yet, or another program takes the device first, the retries follow one another without any pause and are used up almost at once. The failure then says only that no loop device is free, even when the node was missing. Attaching should give these two passing conditions about two seconds to clear, as unmounting already does for a busy file system, and the final failure should also give the last cause. Unmounting must behave as it does today.

The retry loop in attacher makes 20 attempts to bind the image to a loop device. Each attempt asks LOOP_CTL_GET_FREE for a number, opens the matching /dev/loopN node and calls LOOP_CONFIGURE. Two errors are treated as temporary: ENOENT on the open, which the comment explains by udev not having made the node yet, and EBUSY from LOOP_CONFIGURE, which means that the device was taken in between. In both cases the loop goes straight to the next attempt.

The ENOENT case is where this breaks down. The code recognises that it has to wait for udev, but it does not wait. LOOP_CTL_GET_FREE only names a free device without reserving it, so while the node is missing it most likely returns the same number again. The 20 attempts are then 20 quick failures on the same path. They probably finish long before another process has had a chance to create the node, so the number of attempts gives almost no protection.

Take an example where LOOP_CTL_GET_FREE returns 8 and /dev/loop8 appears 30 ms later. Today the first open fails with ENOENT, the other 19 follow without a pause, and the function most likely returns "aucun périphérique loop libre" before the 30 ms have passed. With a pause of 20 ms after each failed attempt, the second attempt comes at about 20 ms and still fails, and the third comes at about 40 ms, finds the node and goes on to LOOP_CONFIGURE.

The message is also misleading. In that example a loop device was free, and the kernel had just named it; only its node was missing. Someone reading "aucun périphérique loop libre" would look for leaked loop devices instead of looking at /dev. I want to remember the cause of the last failed attempt and append it to the existing text. If /dev/loop8 never appears, the result becomes "aucun périphérique loop libre : /dev/loop8 : " followed by the strerror text for ENOENT. For a device that stays busy, the cause names LOOP_CONFIGURE and the device path. The existing text remains as the beginning of the message.

The right waiting policy already exists in demonter: it retries umount2 on EBUSY with up to 100 pauses of 20 ms, about 2 seconds in total. Adding a bare sleep_for to attacher with its own numbers would work, but the same policy would then be written twice and could drift apart. I prefer a small local type, Patience, that holds the remaining pauses. Its encore function sleeps once and returns true, or returns false immediately when no pause is left. Both loops can then share one limit. Simply raising the attempt count from 20 would not help, because a larger number of immediate attempts still depends on the speed of the machine.

I considered pausing only on ENOENT, since after EBUSY the next LOOP_CTL_GET_FREE normally names another device and an immediate retry is reasonable. However, several programs competing for devices also benefit from spacing out their attempts, and a single rule for both errors is easier to follow. The cost is 20 ms per lost race, which is small next to formatting and mounting a file system. Other errors from the open or from LOOP_CONFIGURE must still return at once, because waiting would not cure them.

The order of destruction matters in the attach loop. With a do-while, the descriptor for the loop device is local to the body, so it is closed before the condition calls encore, and this also holds when the body leaves through continue. The function therefore never sleeps while holding open a device that it failed to configure. The text describing the cause must live outside the body, and it has to be built straight after the failing call, while errno still belongs to that call.

In demonter, errno needs the same care. The error text is built after encore has returned false, so that path must not disturb errno. It only tests a counter and returns, so the value left by umount2 is still there. The limit does not move either: today the loop makes 101 calls to umount2 separated by 100 pauses, and a counter that starts at 100 gives exactly the same sequence, with the same failure text.

One consequence is visible to callers: on a machine where the node never appears, Disque::creer takes about 2 seconds to fail instead of failing almost immediately. The same holds for remonter, which attaches the image again. I accept that, because it only delays an outcome that is already a failure, and a successful first attempt does not sleep at all.

A test should pin down that a node created shortly after the first attempt leads to a successful attach, and that a node that never appears gives a failure that names its path after a bounded wait. Both need root and control over /dev, so they are hard to run everywhere. The existing tests that create and remount a disk probably cover the ordinary path already. The code uses std::chrono directly for its pause, so I also want to include the chrono header explicitly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <format>
 #include <thread>
@@ -48,6 +49,21 @@
   }
 };
 
+// A bounded wait for something that the kernel or another program is about to do: 100 pauses of
+// 20 ms, about 2 seconds in all. Make one per operation, and ask it for a pause after each attempt
+// that failed for a passing reason.
+struct Patience {
+  int pauses = 100;
+  // Sleeps for one pause and returns true, or returns false at once when none is left. In the
+  // second case no call is made, so errno keeps the value of the failed attempt.
+  [[nodiscard]] bool encore() {
+    if (pauses == 0) return false;
+    --pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+};
+
 // An attached loop device, held open: with auto-clear, the kernel detaches it
 // when its last user goes, so it must stay open until the mount holds it.
 struct Boucle {
@@ -71,16 +87,21 @@
   // image, and this descriptor may close on return.
   Fd fichier(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   if (fichier.fd < 0) return echec(erreur_systeme(image.string()));
-  // Another program may take the free device between the two calls: try again.
-  for (int essai = 0; essai < 20; ++essai) {
+  // Two failures pass by themselves: the device's node is not in /dev yet, or another program took
+  // the free device between the two calls. Try again after a pause, since the same device may well
+  // be named again until its node appears.
+  Patience patience;
+  std::string raison;  // why the last attempt failed
+  do {
     // Only names a free device without reserving it, hence the EBUSY case below.
     int n = ::ioctl(controle.fd, LOOP_CTL_GET_FREE);
     if (n < 0) return echec(erreur_systeme("LOOP_CTL_GET_FREE"));
     fs::path peripherique = std::format("/dev/loop{}", n);
     Fd boucle(::open(peripherique.c_str(), O_RDWR | O_CLOEXEC));
     if (boucle.fd < 0) {
-      if (errno == ENOENT) continue;  // udev has not made the node yet
-      return echec(erreur_systeme(peripherique.string()));
+      if (errno != ENOENT) return echec(erreur_systeme(peripherique.string()));
+      raison = erreur_systeme(peripherique.string());  // udev has not made the node yet
+      continue;  // to the condition below, which pauses
     }
     // Backing file and flags are set in a single call, so the device is never bound without
     // auto-clear.
@@ -89,8 +110,10 @@
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (::ioctl(boucle.fd, LOOP_CONFIGURE, &config) == 0) return Boucle{peripherique, std::move(boucle)};
     if (errno != EBUSY) return echec(erreur_systeme("LOOP_CONFIGURE"));
-  }
-  return echec("aucun périphérique loop libre");
+    raison = erreur_systeme("LOOP_CONFIGURE sur " + peripherique.string());
+    // The device that could not be used is closed here, before the pause.
+  } while (patience.encore());
+  return echec("aucun périphérique loop libre : " + raison);
 }
 
 }  // namespace
@@ -150,11 +173,10 @@
 
 Resultat<void> Disque::demonter() {
   // A process that has just been killed may still hold the file system for a moment.
-  for (int essai = 0; ::umount2(point_.c_str(), 0) != 0; ++essai) {
-    // Only EBUSY is worth waiting for. With 100 pauses of 20 ms, the wait lasts about 2 seconds
-    // before giving up.
-    if (errno != EBUSY || essai == 100) return echec(erreur_systeme("démontage de " + point_.string()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Patience patience;
+  while (::umount2(point_.c_str(), 0) != 0) {
+    // Only EBUSY is worth waiting for. When no pause is left, errno is still that of umount2.
+    if (errno != EBUSY || !patience.encore()) return echec(erreur_systeme("démontage de " + point_.string()));
   }
   monte_ = false;
   return {};
